When a train hits the car head-on, the car snaps to one fixed pose, whichever way it was pointing. A car that is steering across the road visibly jerks round in a single frame just as the crash should look its best. The thrown car should keep the heading it had at impact and still get its usual slight tilt from the train.

In the head-on branch, the car's rotation is set to `Euler(forward * 10.0f)`, where `forward` is the train's direction. That value contains only the tilt and takes nothing from the car. `SetRotation` teleports the body and its node at once, so the car's previous heading is lost in the same frame. A car that already points along world +z shows only the tilt, which is why the fault is easy to miss. A car that is turned when the train arrives visibly swings round before it flies off.

I want to keep the tilt exactly as it is and apply it on top of the car's heading. In this engine the right operand of a quaternion product acts first, so `Euler(forward * 10)` times the heading turns the car to its heading and then tilts it about world axes. Multiplying in the other order would tilt the car about its own axes, and the lean would no longer follow the train's direction. Simply multiplying the tilt by the car's full rotation is shorter, but it also keeps any existing pitch and roll. If a second head-on hit finds a car that is already tilted, the tilts would add up. Taking only the heading avoids that, because pitch and roll are still discarded as they are today.

I get the heading by rotating `Vector3::forward()` by the car's rotation, setting y to zero and passing the result to `LookRotation`. I prefer this to reading the yaw from `eulerAngles()`, because the nose direction states directly what should be preserved. A car standing exactly on its nose or tail has no horizontal direction. `LookRotation` returns identity for a zero vector, so that car gets the same pose as it does now.

Take a train with forward (1, 0, 0) and a car with a yaw of 30 degrees. At present the car ends at `Euler(10, 0, 0)`, so its 30 degrees are gone and its nose points along +z, dipped by 10 degrees. With the change, the flattened nose is about (0.5, 0, 0.866), the heading is 30 degrees, and the same 10 degree tilt about world x follows. The nose then points about 30.4 degrees off +z, because tilting about a world axis shifts the heading slightly. With a yaw of 0, the heading is identity and the result is `Euler(10, 0, 0)`, as before.

The impulse and the torque passed to `AddForce` and `AddTorque` keep their values. The spin of a turned car may still differ a little, since the body now has another orientation when the torque acts. A test should pin down three cases: a car with yaw 0 gets today's pose, a car with yaw 30 stays within a degree of its heading, and a car that is already rolled comes out with the normal tilt rather than a larger one.

@@ -22,6 +22,25 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Degrees by which a head-on hit tilts the car about the train's forward.
+constexpr float kThrowTilt = 10.0f;
+
+// The pose in which a car leaves a head-on hit: its own heading, tilted by the train. Only the heading
+// is taken from the car, so the pitch and roll it already has don't add to the tilt.
+engine::Quaternion ThrownPose(engine::Quaternion carRotation, Vector3 trainForward) {
+    Vector3 nose = carRotation * Vector3::forward();
+    nose.y = 0.0f;
+    // A car standing on its nose or tail has no heading; the zero vector then gives identity.
+    const engine::Quaternion heading = engine::Quaternion::LookRotation(nose);
+    // The right operand acts first: the car is turned to its heading, then tilted about world axes, so
+    // the lean follows the train whichever way the car points.
+    return engine::Quaternion::Euler(trainForward * kThrowTilt) * heading;
+}
+
+}  // namespace
 
 Train::Train(const Train& other)
     : Obstacle(other), trainSound(other.trainSound), hornSound(other.hornSound), id(other.id) {}
@@ -66,7 +85,8 @@
         // Head-on: the car is thrown ahead of the train.
         if (mapModel) mapModel->UpdateCollisionEnable(false);
         if (engine::Rigidbody* car = carBody(hit)) {
-            car->SetRotation(engine::Quaternion::Euler(forward * 10.0f));
+            // SetRotation shows at once, so a pose without the car's heading would be seen as a jerk.
+            car->SetRotation(ThrownPose(car->rotation(), forward));
             // For a train facing +z the impulse is 30 ahead and 45 up.
             car->AddForce((forward + Vector3::up() * 1.5f) * 30.0f, engine::ForceMode::Impulse);
             car->AddTorque(forward * 10.0f * kPi, engine::ForceMode::Impulse);
